The PNG benchmark can only time the 256-colour encoding. The 16-gray form and the size-limited forms take a different path through the encoder, and nobody can measure them without changing the source. Please accept an optional fourth argument, after ROUNDS, that holds a TPngFormat name such as pf16Grays and selects the encoding to time. Every round must start from the original pixels. An unknown name should be rejected with exit code 2 and the accepted names, and an empty result from the timed encoding should fail the run. Without the argument, the timing, the output and the written files stay as they are.

The benchmark times one thing today. Inside the round loop it calls `AsPngBytes` with `TPngFormat::pf256Colors` written into the call, and the median of those durations becomes the `median_ms` line. The formats `pf100kb` and `pf16Grays` are encoded once each after the loop, and only their sizes are printed. Someone who changes the gray encoder therefore sees a size but no time. A fourth command-line argument is silently ignored, so a run with `7 pf16Grays` after the folder still reports the time of the 256-colour form.

The need is real because the formats do different work. The encoder's header says that the gray form overwrites the picture's pixels, and that a size-limited format falls back to 16 grays when the colour picture would be larger than allowed. A limited format such as `pf50kb` can therefore cost roughly a colour encoding plus a gray one, which is probably the slowest case for a screenshot. That cost cannot be derived from the `pf256Colors` time, so the format to be timed has to be selectable.

I add an optional FORMAT after ROUNDS instead of timing all the formats in every run. Additional `median_ms` lines would change the output that the script named at the top of the file consumes, and they would make each ordinary run several times longer. A positional argument also matches how ROUNDS is already read. The price is that a caller who wants to choose a format has to state the rounds too, which seems acceptable for a benchmark. The names are the enumerator names of `TPngFormat`, because the output files and the size lines already use that spelling.

The names live in one small table, `kFormats`, that covers all six enumerators. `FormatByName` searches it, and the error message for an unknown name prints it, so the lookup and the message cannot drift apart. The comparison is exact and case-sensitive: `pf16grays` is refused. Falling back to `pf256Colors` would be worse than refusing, since the run would then print a plausible time for the wrong encoding. The check runs before the picture is read and returns 2, the same code as the usage error, while 1 remains the code for an unreadable picture or a failed run.

The subtle part is the pixel buffer. The present loop hands `bits.data()` to the encoder in every round, which is safe only because the 256-colour form leaves the pixels alone. With `pf16Grays` and three rounds, the same loop would encode the original pixels in the first round and already grayed pixels in the other two. The later sizes for `pf256Colors` and `pf100kb` would then also come from a gray picture. The new loop therefore encodes from a separate vector, `picture`, and leaves `bits` untouched for the files written afterwards.

For any format other than `pf256Colors`, `picture` is assigned from `bits` before the clock starts, so the copy is not part of the measured time. I skip that assignment for the default format. It is not needed there, and copying the whole picture directly before each round could warm the cache and shift the default timing against earlier measurements. The condition tests for `pf256Colors` and not for `pf16Grays`, because the limited formats may gray their picture as well.

The written files and size lines must not depend on the choice. When the default format is timed, `colour` is simply the result of the last round, as it is now. When another format is timed, `colour` comes from one additional untimed call on the original pixels. So a run with `3 pf50kb` prints the median for `pf50kb`, followed by the usual size lines for `pf256Colors`, `pf100kb` and `pf16Grays`. No file is written for `pf50kb` itself, and the comment at the top now says that the three files are written whatever is timed.

The exit code needs one more condition. `AsPngBytes` returns an empty string when memory runs out, and the time of a failed encoding means nothing. The program already fails when `colour` is empty, and it now also fails when `timed` is empty. For the default format the two strings are equal, so the additional condition changes nothing there.

A test should pin down that a run without FORMAT and a run with `pf256Colors` print the same size lines, and that `pf16Grays` with several rounds prints those same sizes too. The latter would catch a grayed `bits`. It should also check that an unknown name such as `png` returns 2 and lists the accepted names. The times themselves vary between runs and machines, so a test should assert only that a `median_ms` line is present.

@@ -1,10 +1,11 @@
 // Encodes a picture as the screenshot's PNG several times and prints the median time of
 // AsPngBytes alone, for png_benchmark.py.
 //
-// png_benchmark RAW_FILE OUTPUT_FOLDER [ROUNDS]
+// png_benchmark RAW_FILE OUTPUT_FOLDER [ROUNDS [FORMAT]]
 // RAW_FILE: width and height (32-bit little-endian), then blue, green, red, unused per pixel,
-// rows bottom-up. Writes pf256Colors.png, pf100kb.png and pf16Grays.png into OUTPUT_FOLDER
-// and prints "median_ms", then "size FORMAT BYTES" per format.
+// rows bottom-up. FORMAT: the TPngFormat name whose encoding is timed, pf256Colors by default.
+// Writes pf256Colors.png, pf100kb.png and pf16Grays.png into OUTPUT_FOLDER whatever is timed,
+// and prints "median_ms", then "size NAME BYTES" per written file.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crashreport/delivery/png_encoder.h"
@@ -42,11 +44,38 @@
     return static_cast<bool>(file);
 }
 
+// The formats that can be timed, by the names the command line takes.
+constexpr std::pair<TPngFormat, const char*> kFormats[] = {
+    {TPngFormat::pf256Colors, "pf256Colors"},
+    {TPngFormat::pf16Grays, "pf16Grays"},
+    {TPngFormat::pf50kb, "pf50kb"},
+    {TPngFormat::pf100kb, "pf100kb"},
+    {TPngFormat::pf200kb, "pf200kb"},
+    {TPngFormat::pf300kb, "pf300kb"},
+};
+
+// Sets the format of that name; false, with the format unchanged, for an unknown name.
+bool FormatByName(const std::string& name, TPngFormat& format) {
+    for (const auto& [known, knownName] : kFormats) {
+        if (name != knownName) continue;
+        format = known;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: png_benchmark RAW_FILE OUTPUT_FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: png_benchmark RAW_FILE OUTPUT_FOLDER [ROUNDS [FORMAT]]\n");
+        return 2;
+    }
+    TPngFormat timedFormat = TPngFormat::pf256Colors;
+    if (argc > 4 && !FormatByName(argv[4], timedFormat)) {
+        std::fprintf(stderr, "png_benchmark: %s is not a format; use one of", argv[4]);
+        for (const auto& entry : kFormats) std::fprintf(stderr, " %s", entry.second);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::int32_t width = 0, height = 0;
@@ -57,15 +86,21 @@
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     std::vector<double> times;
-    std::string colour;
+    std::string timed;
+    std::vector<std::uint8_t> picture = bits;
     for (int round = 0; round < rounds; ++round) {
+        // All but pf256Colors may gray the picture, so restore it before the clock starts.
+        if (timedFormat != TPngFormat::pf256Colors) picture = bits;
         const auto start = std::chrono::steady_clock::now();
-        colour = AsPngBytes({width, height, bits.data()}, TPngFormat::pf256Colors);
+        timed = AsPngBytes({width, height, picture.data()}, timedFormat);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     std::printf("median_ms %.2f\n", times[times.size() / 2]);
 
+    const std::string colour = timedFormat == TPngFormat::pf256Colors
+                                   ? timed
+                                   : AsPngBytes({width, height, bits.data()}, TPngFormat::pf256Colors);
     const std::string folder = argv[2];
     bool ok = WriteFile(folder + "/pf256Colors.png", colour);
     std::printf("size pf256Colors %zu\n", colour.size());
@@ -76,5 +111,5 @@
         ok = ok && WriteFile(folder + "/" + name + ".png", png);
         std::printf("size %s %zu\n", name, png.size());
     }
-    return ok && !colour.empty() ? 0 : 1;
+    return ok && !timed.empty() && !colour.empty() ? 0 : 1;
 }
